A key handler in DecimalKeyFilter can replace a typed character but cannot refuse one. When it sets the code to 0, the box is sent a NUL character instead, and a committed text can end up with a NUL in the middle. Setting a non-zero code to 0 should mean that the character is not typed. The rest of the text should still arrive, and a surrogate pair should be refused as a whole. A key press with nothing left should go no further, not even to the box's parent. A fully refused input-method commit should leave the box's existing text alone. Other replacements should work as before.

The handler receives the character code by reference as a std::int16_t, and filtered writes whatever the handler leaves there back into the string. The value 0 gets no special treatment: it becomes QChar(0), it differs from the typed character, and so the text counts as changed. A handler therefore has no means of saying that a character should not be typed. Yet 0 is the obvious value for it to use, because the callback returns nothing and the code is its only output.

Take a handler that keeps digits and sets every other code to 0. For a key press of "x", filtered today returns a string of length 1 that holds U+0000. eventFilter then computes qtKey as 0 and builds a replacement QKeyEvent with that text. QLineEdit probably ignores such an event because the character is not printable, but an ignored key press moves on to the parent widget, so the refusal works only by accident. The input-method path is worse. A commit of "1x2" becomes the digit 1, a NUL and the digit 2, and that string is passed to setCommitString. The box probably stores the NUL, and a later conversion to a number would then fail for no visible reason.

I want 0 to mean refusal inside filtered, so that key presses and commits follow the same rule. Stripping NULs from the finished string would be shorter, but it would also remove a NUL that was really typed, which some control combinations produce. If the handler leaves such a code alone, nothing was refused. The test therefore belongs next to the comparison with the original unit: only a change to 0 counts as a refusal. A lone NUL that the handler does not touch still yields a null string, and the original event passes through as it does now.

Once characters can disappear, the loop can no longer overwrite a copy in place, so it builds the output as it goes. With the same digit handler, "1x2" now gives "12". The handler still runs once for each UTF-16 unit, in order, so a handler that counts its calls sees the same number as before. Replacements other than 0 still land in the position of the character they replace.

Surrogate pairs need care. U+1F600 reaches the handler as two codes, -10179 and -8704. A handler that sets every code below -10000 to 0 refuses only the first of them. Dropping just that unit would leave a lone low surrogate, which is not valid text. I therefore group a high surrogate with the low surrogate that follows it, and drop both when either half is refused. The handler is still called for both halves, because its signature only has room for one unit at a time. An unpaired surrogate is treated as a single unit.

filtered already uses a null string to tell eventFilter that nothing changed. A fully refused text is a different outcome and must not look the same, or the original event would slip through and type the very character that was refused. QString separates null from empty, so I return a non-null empty string in that case. I build it explicitly with QStringLiteral(""), because an output string that was never appended to would itself be null. The signature stays as it is, and so does the meaning of a null result.

For a key press, an empty result means there is nothing to send. Forwarding a QKeyEvent without text but with the old key code would be risky, since the box or its parent could still act on that key. Instead eventFilter accepts the original event and returns true. The explicit accept matters because QApplication may offer a key event to the parent when the event is not marked as accepted, even if a filter consumed it.

An input-method event cannot simply be swallowed, because it also carries the preedit text and its attributes, and the box needs those to stay in step with the input method. So the replacement still goes out, but with no commit string when everything was refused. The replacement range has to be left out as well: an empty commit with a non-zero replacementLength would delete existing text in exchange for nothing. When part of the commit survives, the range is passed on as it is today.

Tests should pin a refused key press that leaves the box unchanged and does not reach its parent, the commit "1x2" arriving as "12", and a fully refused commit with a replacement range that keeps the existing text. They should also cover a surrogate pair with one refused half, and an untouched NUL that passes through. form1.cpp installs this filter on its boxes, and I still have to check whether any handler there already writes 0. If one does, it most likely means exactly this refusal.

@@ -3,7 +3,8 @@
  * eventFilter finds the box's entry, runs filtered over the typed text, and, when a character
  * changed, sends the box a copy of the event carrying the new text and swallows the original. The
  * forwarding_ flag lets that copy reach the box unfiltered. Events whose text is unchanged pass
- * through untouched.
+ * through untouched. A character whose code the handler sets to 0 is refused and left out of the
+ * text; a key press with no text left is swallowed without sending a copy.
  */
 #include "decimal_key_filter.h"
 
@@ -16,6 +17,7 @@
 
 DecimalKeyFilter::DecimalKeyFilter(QObject* parent) : QObject(parent) {}
 
+// A handler refuses a character by setting its code to 0; the box then does not receive it.
 void DecimalKeyFilter::watch(QLineEdit* box, KeyPress handler) {
     // The box gets no copy of the handler; eventFilter looks it up here, taking the first entry
     // when a box is watched twice.
@@ -24,21 +26,34 @@
 }
 
 QString DecimalKeyFilter::filtered(const KeyPress& handler, const QString& typed) const {
-    QString out = typed;
+    QString out;
     bool changed = false;
-    for (QChar& c : out) {
-        // The handlers take the code as a 16-bit integer; a UTF-16 unit fits
-        // bit for bit and comes back unchanged unless the handler replaced it.
-        auto code = static_cast<std::int16_t>(c.unicode());
-        handler(code);
-        const auto replaced = QChar(static_cast<char16_t>(code));
-        if (replaced != c) {
-            c = replaced;
-            changed = true;
+    for (auto it = typed.cbegin(); it != typed.cend();) {
+        // A surrogate pair is one character, so its two halves are kept or refused together.
+        const auto next = it + 1;
+        const bool pair = it->isHighSurrogate() && next != typed.cend() && next->isLowSurrogate();
+        const auto end = pair ? next + 1 : next;
+        QString kept;
+        bool refused = false;
+        for (; it != end; ++it) {
+            // The handlers take the code as a 16-bit integer; a UTF-16 unit fits
+            // bit for bit and comes back unchanged unless the handler replaced it.
+            auto code = static_cast<std::int16_t>(it->unicode());
+            handler(code);
+            const auto replaced = QChar(static_cast<char16_t>(code));
+            if (replaced != *it) {
+                changed = true;
+                // Only a change to 0 refuses; a NUL that was typed and left alone stays.
+                if (code == 0) refused = true;
+            }
+            kept += replaced;
         }
+        if (!refused) out += kept;
     }
-    // A null result tells eventFilter to let the original event through.
-    return changed ? out : QString();
+    // A null result tells eventFilter to let the original event through, so a text that was
+    // refused completely comes back empty but not null.
+    if (!changed) return QString();
+    return out.isEmpty() ? QStringLiteral("") : out;
 }
 
 bool DecimalKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -55,6 +70,12 @@
         if (key->text().isEmpty()) return false;
         const QString text = filtered(it->handler, key->text());
         if (text.isNull()) return false;
+        if (text.isEmpty()) {
+            // Nothing is left to type. Accepting the event keeps the refused key from travelling
+            // on to the box's parent.
+            key->accept();
+            return true;
+        }
         // Qt names the key of a Latin character by its upper-case code.
         const int qtKey = text.size() == 1 ? text.at(0).toUpper().unicode() : key->key();
         QKeyEvent replacement(QEvent::KeyPress, qtKey, key->modifiers(), key->nativeScanCode(),
@@ -72,9 +93,13 @@
         if (im->commitString().isEmpty()) return false;
         const QString text = filtered(it->handler, im->commitString());
         if (text.isNull()) return false;
-        // The preedit text and its attributes are kept; only the committed text is replaced.
+        // The preedit text and its attributes are kept; only the committed text is replaced. When
+        // all of it was refused, the event still goes out for the preedit text, but without the
+        // replacement range, which would delete text already in the box.
         QInputMethodEvent replacement(im->preeditString(), im->attributes());
-        replacement.setCommitString(text, im->replacementStart(), im->replacementLength());
+        if (!text.isEmpty()) {
+            replacement.setCommitString(text, im->replacementStart(), im->replacementLength());
+        }
         forwarding_ = true;
         QCoreApplication::sendEvent(watched, &replacement);
         forwarding_ = false;
